The tests for servers that misbehave leave gaps where a response breaks off. After the headers they try only silence and a bad chunk size, never a plain close in the body. A cancel in the body is not timed, so one that is ignored until the time limit would pass. Whether handles and transfers are released is checked only here and there. Please cover bodies that break off by closing, silence or bad chunking, a stop check that keeps saying yes to a silent server, and a request that fails inside another. Every test should also verify that nothing stays open.

These tests pin down what `http_fetch` gives its caller when a server does not play along. Two of them deal with a response that fails after its headers: `BodyThatStopsComingIsReturnedAfterTheLimit` has the server fall silent after ten bytes of a body announced as twenty, and `BrokenChunkingKeepsTheChunksBeforeIt` sends a chunk size of `zz`. Both state the same rule, that the caller gets the status and the part of the body that arrived, but each covers just one way of reaching it.

The most ordinary way is not among them. A server that announces twenty bytes, sends ten and closes the connection is what a crashed or restarted server looks like. It ends the read by a different route from silence: the layer sees the end of the stream instead of running into its idle limit. If that route threw away the partial body, neither of the two tests would notice.

The two tests also check different things. The silent one compares `status`, `result`, `body` and the elapsed time and then asks for zero open handles. The chunking one compares only `status` and `result`. Nothing there says that the bytes in `body` match the text, that the failure is prompt or that the request is closed. The difference has no reason behind it; each test simply carries the checks it was written with.

I therefore turn the two into one table, `BodyThatBreaksOffIsReturnedAsFarAsItCame`, where each row names the server's reply, the part expected and whether the server goes silent. All checks of both old tests survive, and each row now gets the full set. Adding a third and fourth test beside the old two would be the smaller step, but it would repeat the same expectations and invite the same drift again.

The rows cross the way a body is framed with the way it ends. With a `Content-Length` the server goes silent or closes. With chunked encoding it sends a bad size, goes silent between chunks or closes between chunks. Without any length I include only silence, because closing is the regular end of such a body and not a failure.

Take the closing row as an example. The reply is `kHead` plus "first part, the rest", which is exactly the twenty bytes announced, cut ten bytes after the head. The present lines never send this, so they say nothing about it. The new lines expect "200 OK", the text "first part" and the same ten bytes in `body`. The cancel test describes a broken connection as something that keeps what arrived, so this expectation only makes an existing promise testable.

Time needs two different bounds. A silent server must cost at least 900 ms, or the layer gave up too early. A close or a bad chunk size must take less than 900 ms, because the layer already knows then that no more is coming. The old upper bound of 3 s stays for every row. I use 900 ms on both sides because the limit in play is one second, so the value cleanly separates a prompt failure from a wait for the limit.

The cancel in the body has a subtler weakness. The server sends "half" and goes quiet, the `TestStop` always answers false, and the test expects "200 OK" and "half". If `http_fetch` ignored the stop check once the headers were in, the idle limit would end the read after about a second with exactly the same status and text. The present lines pass in that situation.

With the new checks, the same faulty behaviour gives an elapsed time of about one second against a bound of 800 ms, and the test fails as it should. I also require that `stop` was asked at least once and that `events_handled()` equals `asked()`, since the contract is that the window handles its events before each question. I do not fix the exact number of questions here, because what matters is that the stop check ended the read, not how often it was asked.

The opposite answer matters too. A real query passes a stop check that says true nearly always, and a silent server must then still run into the time limit. The test so far shows the limit only without a stop check. I fetch from the same `silent` server again with one that always goes on, and expect the 712 message, an elapsed time between 900 ms and 3 s, and more than four questions. At roughly one question every 50 ms, more than four in 900 ms leaves ample room for a slow machine.

Nested requests have a similar gap. `EventsWhileWaitingMayFetchInsideAFetch` runs an inner request that succeeds while the outer one waits. A second click can just as well hit a dead server, and an error path that cleans up too much could take the outer request with it. The new test lets the inner server close at once, stay silent or close in the body, and expects "outer" to arrive whole each time.

In that test I count handles right after the inner request returns and expect three, the number that the succeeding case already uses for the outer request alone. More would mean that the failed request leaked, and fewer that it closed something it does not own. The starting value "unset" in `Outcome::status` tells whether the inner fetch has already run. An empty result cannot serve for that here, because two of the three inner requests are expected to return one.

Releasing resources is a property of every exchange, so I put that check into a fixture whose `TearDown` expects zero WinHttp handles and zero curl transfers. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite moves to `TEST_F`. Checking inside `fetch_from` instead would be wrong, because the nested test calls it while the outer request rightly holds three handles. The existing checks in the middle of tests stay, since they point closer to the fault than a check at the end.

The counters come from `winhttp_hooks.h`, which ties each curl transfer to an open request, so zero transfers after the last fetch follows from zero handles. The additional cost is running time: each silent row waits out its limit of about a second, which adds several seconds in all. I accept that, because the waiting is the behaviour under test and a shorter limit is not possible with `timeout_seconds` in whole seconds.

@@ -1,5 +1,6 @@
 // http_fetch against servers that misbehave: closing early, stalling, breaking the chunked
-// encoding, answering slowly; and the stop check asked while the layer waits.
+// encoding, answering slowly; and the stop check asked while the layer waits. None of it may
+// leave a WinHttp handle or a curl transfer open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,17 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
 
-TEST(HttpFetchServerTest, NoStatusLineMeansNoResponse) {
+// Whatever became of its exchanges, each test ends with no WinHttp handle and no curl transfer
+// left open.
+class HttpFetchServerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
+        EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
+    }
+};
+
+TEST_F(HttpFetchServerTest, NoStatusLineMeansNoResponse) {
     struct Case {
         const char* name;
         Reply reply;
@@ -68,29 +79,44 @@
     }
 }
 
-// The body stops coming: after the idle limit the read fails, and because the headers are
-// there, the status and the part that arrived are what the caller gets.
-TEST(HttpFetchServerTest, BodyThatStopsComingIsReturnedAfterTheLimit) {
-    RawHttpServer server(Reply::cut_then_stall(kHead + "first part", kHead.size() + 10));
-    const Outcome out = fetch_from(server);
-    EXPECT_EQ(out.status, "200 OK");
-    EXPECT_EQ(out.result, "first part");
-    EXPECT_EQ(as_string(out.body), "first part");
-    EXPECT_GE(out.elapsed, 900ms);
-    EXPECT_LT(out.elapsed, 3s);
-    EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
-}
-
-TEST(HttpFetchServerTest, BrokenChunkingKeepsTheChunksBeforeIt) {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nworld\r\n";
-    RawHttpServer server(Reply::full(reply));
-    const Outcome out = fetch_from(server);
-    EXPECT_EQ(out.status, "200 OK");
-    EXPECT_EQ(out.result, "hello");
-}
-
-TEST(HttpFetchServerTest, WellFormedOddResponsesArriveWhole) {
+// The body breaks off: the read fails, after the idle limit when the server falls silent and at
+// once otherwise, and because the headers are there, the status and the part that arrived are
+// what the caller gets.
+TEST_F(HttpFetchServerTest, BodyThatBreaksOffIsReturnedAsFarAsItCame) {
+    const std::string page = kHead + "first part, the rest";
+    const std::string hello =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    const std::string bare = "HTTP/1.0 200 OK\r\nServer: old\r\n\r\nno length";
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* part;
+        bool silent;
+    } cases[] = {
+        {"silent in the body", Reply::cut_then_stall(page, kHead.size() + 10), "first part", true},
+        {"closed in the body", Reply::cut(page, kHead.size() + 10), "first part", false},
+        {"broken chunk size", Reply::full(hello + "zz\r\nworld\r\n"), "hello", false},
+        {"silent between chunks", Reply::cut_then_stall(hello, hello.size()), "hello", true},
+        {"closed between chunks", Reply::full(hello), "hello", false},
+        {"silent without a length", Reply::cut_then_stall(bare, bare.size()), "no length", true},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server(c.reply);
+        const Outcome out = fetch_from(server);
+        EXPECT_EQ(out.status, "200 OK") << c.name;
+        EXPECT_EQ(out.result, c.part) << c.name;
+        EXPECT_EQ(as_string(out.body), c.part) << c.name;
+        if (c.silent) {
+            EXPECT_GE(out.elapsed, 900ms) << c.name;
+        } else {
+            EXPECT_LT(out.elapsed, 900ms) << c.name;
+        }
+        EXPECT_LT(out.elapsed, 3s) << c.name;
+        EXPECT_EQ(open_winhttp_handles_for_tests(), 0u) << c.name;
+    }
+}
+
+TEST_F(HttpFetchServerTest, WellFormedOddResponsesArriveWhole) {
     struct Case {
         const char* name;
         std::string reply;
@@ -125,7 +151,7 @@
     }
 }
 
-TEST(HttpFetchServerTest, BodyWantedAsBytesOnlyLeavesTheResultEmpty) {
+TEST_F(HttpFetchServerTest, BodyWantedAsBytesOnlyLeavesTheResultEmpty) {
     const std::string body = "<meta charset=utf-8>净值 and more";
     RawHttpServer server(Reply::full(http_ok(body)));
     Text status;
@@ -139,7 +165,7 @@
 
 // The time limit counts silence, not the whole transfer: a body that keeps coming, a little at
 // a time, arrives whole even when it takes longer than the limit.
-TEST(HttpFetchServerTest, SlowButSteadyBodyIsNotCutByTheLimit) {
+TEST_F(HttpFetchServerTest, SlowButSteadyBodyIsNotCutByTheLimit) {
     const std::string page = http_ok("0123456789");
     RawHttpServer server(Reply::trickle(page, 100ms, page.size() / 12));
     const Outcome out = fetch_from(server);
@@ -148,7 +174,7 @@
     EXPECT_GT(out.elapsed, 1100ms);
 }
 
-TEST(HttpFetchServerTest, StopCheckIsAskedWhileTheServerIsSilentAndCanCancel) {
+TEST_F(HttpFetchServerTest, StopCheckIsAskedWhileTheServerIsSilentAndCanCancel) {
     RawHttpServer server(Reply::stall());
     {
         TestStop stop([&stop] { return stop.asked() < 4; });
@@ -166,17 +192,29 @@
     const Outcome out = fetch_from(half, &stop);
     EXPECT_EQ(out.status, "200 OK");
     EXPECT_EQ(out.result, "half");
+    // The stop check ended it, not the 1 s limit, which would give the same status and text.
+    EXPECT_GE(stop.asked(), 1);
+    EXPECT_EQ(stop.events_handled(), stop.asked());
+    EXPECT_LT(out.elapsed, 800ms);
     EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
     // Without a stop check a request is never cancelled.
     RawHttpServer silent(Reply::stall());
     const Outcome timed_out = fetch_from(silent);
     EXPECT_EQ(timed_out.status, "712 服务器未响应!"_gbk);
     EXPECT_GE(timed_out.elapsed, 900ms);
+    // One that always goes on is asked all the while and leaves the limit as it is.
+    TestStop patient([] { return true; });
+    const Outcome watched = fetch_from(silent, &patient);
+    EXPECT_EQ(watched.status, "712 服务器未响应!"_gbk);
+    EXPECT_GE(watched.elapsed, 900ms);
+    EXPECT_LT(watched.elapsed, 3s);
+    EXPECT_GT(patient.asked(), 4);
+    EXPECT_EQ(patient.events_handled(), patient.asked());
 }
 
 // The window's events, handled while the outer request waits, may run a whole request of their
 // own, as a second click does.
-TEST(HttpFetchServerTest, EventsWhileWaitingMayFetchInsideAFetch) {
+TEST_F(HttpFetchServerTest, EventsWhileWaitingMayFetchInsideAFetch) {
     RawHttpServer inner(Reply::full(http_ok("inner")));
     RawHttpServer outer(Reply::trickle(http_ok("outer"), 100ms, 20));
     Text inner_result;
@@ -193,5 +231,36 @@
     EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
 }
 
+// A request made while another waits may fail in its own way: the outer one still arrives whole.
+TEST_F(HttpFetchServerTest, FailureInsideAFetchLeavesTheOuterOneWhole) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        Text status;
+        Text result;
+    } cases[] = {
+        {"closed at once", Reply::close_now(), "712 服务器未响应!"_gbk, ""},
+        {"silent", Reply::stall(), "712 服务器未响应!"_gbk, ""},
+        {"closed in the body", Reply::cut(kHead + "inner, the rest", kHead.size() + 5), "200 OK",
+         "inner"},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer inner(c.reply);
+        RawHttpServer outer(Reply::trickle(http_ok("outer"), 100ms, 20));
+        Outcome inside;
+        std::size_t handles_after_inner = 0;
+        TestStop stop([] { return true; },
+                      [&] {
+                          if (inside.status != "unset") return;
+                          inside = fetch_from(inner);
+                          handles_after_inner = open_winhttp_handles_for_tests();
+                      });
+        EXPECT_EQ(http_fetch(outer.url("/"), {.stop = &stop}), "outer") << c.name;
+        EXPECT_EQ(inside.status, c.status) << c.name;
+        EXPECT_EQ(inside.result, c.result) << c.name;
+        EXPECT_EQ(handles_after_inner, 3u) << c.name;  // the outer request's alone
+    }
+}
+
 }  // namespace
 }  // namespace tovmira
